After a menu's press flight completes, the child should spring back from its grown size. Today an ordinary pointer event during that spring-back cuts it short: lifting or cancelling the holding pointer, straying with it, or starting another hold makes the press jump to 0. A new hold that opens its menu before its own growth starts can even throw the press back to its old full size. The spring-back should continue through these events until it settles or a new hold's growth catches up with it. Disabling the hold and a settled flight should still reset the press immediately.

The press has two sources. `_press` is the plain number that a running hold grows, and `_pressRelease` is the spring that `pressFlightCompleted` starts from `_press` and retargets to 0. `setPress` writes the first and resets the second, so each call to it ends a spring-back, whatever the caller meant. That is right when the hold is disabled or the flight settles, but other callers only want to withdraw the growth of the current hold.

The clearest case is `runQueuedDrop`. Once no flight is running and no hold is committed, it calls `stopGrowth` and then `setPress(0)`. After a flight completes, both conditions hold while the spring is still on its way down. The pointer that held the menu is often still on the screen then, and lifting it most likely queues a drop just as `pointerCancel` does through `drop()`. The child therefore snaps to its resting size in one frame, although completion is meant to differ from settling precisely by springing back.

`tick` does the same from another direction. While `_growing` is set, it passes the result of `growthAt` straight to `setPress`. The header puts the start of growth at `kGrowthStart`, 0.184 seconds after the pointer goes down, so the first frames of a new hold write 0. Pressing the child again during the spring-back therefore erases it on the first tick after growth is allowed.

`onHold` has a worse variant. It resets `_pressRelease` and relies on `_press` holding the grown value. If the new hold has not written `_press`, because growth has not been allowed for it yet, `_press` still contains the height from which the previous spring-back started. The press then leaps up to that old value just as the new flight begins, and the new flight's completion springs back from it a second time.

Take a press that completed its flight at 14 and has sprung back to 6 when the pointer is cancelled. Under the present lines the queued drop writes 0, so the child loses 6 pixels of growth between two frames. Under the new lines `runQueuedDrop` still stops the hold clock, but it finds `_pressRelease` set and leaves the press at 6, and the spring carries it down from there.

Now take the same 6 with a fresh hold whose growth is still 0. At present `tick` writes 0. With the change, the spring keeps the press, and as it falls the growth of the new hold rises towards it. If the spring stands at 2 when the growth reaches 2.5, the growth takes over at 2.5, a step of half a pixel instead of a drop of 6 followed by a second swell.

The takeover needs a precise condition, which I put in a small local function, `growthOvertakes`. The growth must have reached the spring's value, and it must also be above 0. The second part matters because an underdamped spring may swing below 0, and a growth of 0 would then count as having caught up and clip the swing. I also let `tick` write the growth as soon as `pressSettling` is false. A spent spring therefore does not linger under a hold that never grows, as with reduced motion, and the step at that point is at most about a hundredth of a pixel.

I considered making `setPress` itself refuse to touch a running spring. That would break the callers that need an immediate reset: `pressFlightSettled` is documented to jump, and disabling should not leave motion behind. Always adding the growth to the spring's value is another option, but the sum could exceed what either source intends, and the flight would start from an odd size. Letting one source own the press at any moment keeps `press` as it is.

In `onHold` I simply stop resetting `_pressRelease`. If the new growth has overtaken the spring, `setPress` has already cleared it and `_press` holds the grown value for the flight. If not, the spring is the true press and should continue during the flight. `pressFlightCompleted` then has to respect that: when `_pressRelease` is still set, it clears `_pressFlight` and returns, because the spring already heads for 0 and `_press` is only its old starting height.

`pointerCancel` has a separate branch for a committed hold, which calls `stopGrowth` and `setPress(0)` directly and would cut a remaining spring-back as well. Clearing `_committed` and then calling `drop()` covers both branches, because the queued drop no longer sees a commitment and withdraws the growth. A hold should not be able to commit during a flight, so the flight check in `runQueuedDrop` should not get in the way here. A cancelled hold without an earlier spring-back still ends with a press of 0, and it still opens nothing.

The region stops its hold clock only when `holdClockRunning()` and `pressSettling(time)` are both false. A spring-back that survives a pointer event therefore keeps its frames until it has settled, and the region needs no change for this. The tests drive a hold with explicit times, so the new behaviour can be checked without a window.

A test should complete a flight, lift or cancel the pointer shortly afterwards, and expect the same press as a run without that event. A second should start a new hold during the spring-back and expect the press to follow the spring until the growth passes it. A third should open a second menu without calling `lift` for it and expect the press to stay below its old height. Two more should pin that `setEnabled(false)` and `pressFlightSettled` still give 0 at once.

@@ -3,8 +3,10 @@
  * context menu. A primary pointerDown starts the hold clock, lift allows growth once a size is
  * known, and tick raises the press, commits the hold and later opens the menu. From then on the
  * held pointer's events go to the menu, and the press waits for the flight to end before it
- * returns to 0, unless the hold is disabled. Events and ticks must take their times from the same
- * clock.
+ * returns to 0, unless the hold is disabled. A press that springs back after its flight goes on
+ * doing so through later pointer events, until it settles or the growth of a new hold catches up
+ * with it; disabling the hold and a settled flight end it at once. Events and ticks must take their
+ * times from the same clock.
  */
 #include "halcy/context_menu/context_menu_hold.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace halcy {
+
+namespace {
+
+// Whether the growth of a new hold has caught up with the spring-back of an earlier press and may
+// replace it without a visible jump.
+bool growthOvertakes(const HalcySpringState& release, double growth, double time) {
+  // A growth that has not begun never does: the spring may swing below 0, and a growth of 0 would
+  // clip that swing.
+  return growth > 0 && growth >= release.value(time);
+}
+
+}  // namespace
 
 HalcyContextMenuHold::HalcyContextMenuHold(Callbacks callbacks, double holdDuration)
     : _callbacks(std::move(callbacks)), _holdDuration(holdDuration) {}
@@ -70,7 +84,14 @@
 void HalcyContextMenuHold::tick(double time) {
   if (!_holdClockRunning) return;
   const double t = time - _downTime;
-  if (_growing) setPress(growthAt(t, _reducedMotion));
+  if (_growing) {
+    const double growth = growthAt(t, _reducedMotion);
+    // The press of an earlier menu may still be springing back. The spring keeps the press until it
+    // has settled or this hold has grown as far; _pressRelease is set whenever pressSettling holds.
+    if (!pressSettling(time) || growthOvertakes(*_pressRelease, growth, time)) {
+      setPress(growth);
+    }
+  }
   if (!_enabled || !_holdPointer) return;
   if (!_committed && !_growing && !_holdPossible) {
     stopGrowth();
@@ -133,14 +154,10 @@
     if (_callbacks.menuPointerCancel) _callbacks.menuPointerCancel(pointer);
   }
   if (_holdPointer == pointer) {
-    if (_committed) {
-      // A cancelled hold opens nothing, even after the commit, and the press falls to 0 at once.
-      _committed = false;
-      stopGrowth();
-      setPress(0);
-    } else {
-      drop();
-    }
+    // A cancelled hold opens nothing, even after the commit. With _committed cleared, the queued
+    // drop takes the hold's growth back at the end of this event.
+    _committed = false;
+    drop();
   }
   if (_tracked && _tracked->pointer == pointer) {
     _tracked.reset();
@@ -159,11 +176,11 @@
   if (!_enabled || !_holdClockRunning) return;
   _committed = false;
   stopGrowth();
-  _pressRelease.reset();
   const std::optional<int> pointer = held ? _holdPointer : std::nullopt;
   if (pointer) _menuPointer = pointer;
   // Set before open, so a flight that ends inside the callback is still recognised. _press keeps
-  // its grown value.
+  // its grown value. A _pressRelease that is still set was not overtaken by this hold's growth, so
+  // it stays the press and runs on during the flight; _press is out of date then.
   _pressFlight = true;
   if (_callbacks.open) _callbacks.open(pointer);
 }
@@ -177,6 +194,9 @@
 void HalcyContextMenuHold::pressFlightCompleted(double time) {
   if (!_pressFlight) return;
   _pressFlight = false;
+  // A spring-back left from an earlier flight already heads for 0. _press is only the height it
+  // started from, and a new spring would throw the press back up there.
+  if (_pressRelease) return;
   // Completion springs back from the held press, while pressFlightSettled drops it to 0 at once.
   _pressRelease.emplace(_pressSpec.spring, _press);
   _pressRelease->retarget(time, 0);
@@ -194,10 +214,14 @@
   // postponed.
   if (_pressFlight || _committed) return;
   stopGrowth();
-  setPress(0);
+  // Only the growth of the current hold is dropped. A spring-back that is still set belongs to an
+  // earlier flight and reaches 0 by itself.
+  if (!_pressRelease) setPress(0);
 }
 
 void HalcyContextMenuHold::setPress(double value) {
+  // This ends a spring-back as well, so a caller that must let one finish checks _pressRelease
+  // first.
   _pressRelease.reset();
   _press = value;
 }
